The profile dialog shows profiles in whatever order the file system returns their files, so with more than a few profiles it is hard to find one, and the order can differ between machines. List them by name, ignoring letter case and taking numbers in names by value, so that "Server 2" comes before "Server 10". The user should also keep their place: a newly added profile ends up selected, a cancelled Add leaves the earlier selection, and after Delete the neighbouring profile is selected. Which profile counts as the default must not change.

FillProfileList walks over the result of FindFiles and, for each file that has a name, immediately calls AddObject on ListBoxProfiles and pushes the path into m_files. FindFiles promises only that entries come in the order the file system lists them. That order therefore becomes the order on the screen, and neither the profile's name nor its number has any influence on it.

Take three files that the file system lists as 00000031.INI with the name "Server 10", 00000007.INI with "server 2", and 00000052.INI with "Backup". The present loop shows "Server 10", "server 2", "Backup". A copy of the same directory on another disk may show them in a different order. The file numbers give the user no help either, because Add draws them from a generator.

The handlers have a related weakness. FillProfileList clears the list, and afterwards only the current profile is selected again. BtnAddOnClick ends with EditProfile, so a profile that has just been created is listed but not selected, and the user has to look for it. BtnDeleteOnClick ends with FillProfileList, so after a deletion the selection jumps to the current profile or is gone. Once the list is sorted, a new profile can land anywhere in it, which makes this more noticeable, so I treat order and selection as one piece of work.

The obvious shortcut is to let the list widget sort itself, since TListBox is a QListWidget. I reject that because m_files is a separate vector in which index i must mean the same profile as item i. If the widget moved its items alone, Change or Delete would act on the wrong file. The sort has to happen before either container is filled.

So the loop collects each profile's number, file and name in a local vector called found. When the scan is over, I sort found and then add items and paths together in one short loop. The pairing rule stays as it is and becomes easier to check, because the two additions stand next to each other in a loop that does nothing else.

The default profile needs care. Today the first marked file in search order becomes DefaultNumber and DefaultFile, and later marks are cleared in their files. If I sorted first and looked for the mark afterwards, a directory with two marks could end up with a different default, and the program would write to a different file. I therefore leave that decision inside the scan loop. Only the " (default)" suffix moves to the filling loop, where it goes to the entry whose File equals DefaultFile.

The suffix must also stay out of the sort key. With it, the default profile could change places relative to a similar name merely because it is the default. The entry therefore keeps the name as stored, and the text with the mark is built only when the item is added.

For the comparison, plain QString ordering puts every capital ASCII letter before the small ones, so "Zurich" would precede "backup". I fold the case first and compare text with localeAwareCompare, which respects the user's language. Numbers need separate treatment, since character order puts "Server 10" before "server 2" even after folding. QCollator has a numeric mode, but its documentation excludes Linux builds of Qt without ICU, so I would rather not depend on how Qt was configured.

Instead I split both names into runs of ASCII digits and runs of other characters, and compare them run by run. Digit runs are compared without leading zeros, first by length and then by text. This gives their order by value without converting to an integer, so a very long run of digits cannot overflow. A digit run always sorts before a text run. That fixed rule matters because std::sort needs a consistent ordering, and a collation might otherwise place some symbol between two numbers.

With the three example files, the names become "server 10", "server 2" and "backup" for the comparison. "backup" sorts first. The other two agree on the run "server ", and then "2" has one digit while "10" has two, so "2" comes first. The list reads "Backup", "server 2", "Server 10" for any order of the directory. If 00000031.INI carries the default mark, the last item reads "Server 10 (default)" in the same place.

Two names can still compare as equal, for example "Site 7" and "Site 007", or two files holding the same name. In that case the file path decides. Paths within one directory are distinct, so the order is fully determined, and a rescan of unchanged files gives the same list. Without this rule std::sort could leave such a pair in either order.

In BtnAddOnClick I remember the selected file before the editor runs. Afterwards I call selectFile for that file and then for the new one. selectFile changes nothing when it finds no match, so the later call wins exactly when the new profile is listed. After a cancelled Add, the new file has no name and is skipped by the scan, so the earlier selection remains. If nothing was selected before, whatever FillProfileList selected stays.

In BtnDeleteOnClick I note the file of the following item, or of the preceding one when the last item goes. I keep the file and not the index, because the rescan may find files that have come or gone since. Deleting "server 2" from the example selects "Server 10", and deleting "Server 10" selects "server 2". A final selectFile for the deleted file matters only when DeleteFile failed: the profile is then still listed and stays selected. Deleting the only profile leaves no neighbour, and the empty string matches no path.

Tests should create files whose number order contradicts their name order and check the item texts, including mixed case, "2" against "10", and a default in the middle. They should also click Change or Delete on a sorted item and check which file was touched, since that pins the pairing with m_files. Further cases are Add saved, Add cancelled, and Delete on a middle and on the last item. An existing check that relies on file system order would have to be looked at, but such a check would probably be fragile already.

@@ -5,7 +5,9 @@
  * either the default profile or the item picked with Connect goes to TProfile::OpenProfile as a
  * number together with its file name. From then on the TProfile getters, loaders and setters work
  * on the open Ini. The dialog itself opens each listed file separately and briefly, and rescans
- * the directory after a change instead of patching its list.
+ * the directory after a change instead of patching its list. The list is sorted by name, so a
+ * change can move an item; the handlers therefore find a profile again by its file and not by its
+ * index.
  */
 #include "Profiles.h"
 
@@ -392,6 +394,76 @@
 // Added to the list text only; the name in the file stays as it is.
 const QString DefaultMark = QStringLiteral(" (default)");
 
+// One profile found by the scan, kept until all are known and can be sorted.
+struct TListedProfile {
+    int Number = -1;
+    QString File;   // full path, letter case as found
+    QString Name;   // as stored, without DefaultMark
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits, or of other characters, that starts at from.
+QString runAt(const QString &text, qsizetype from)
+{
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so no conversion is needed that a long run could overflow.
+int compareDigits(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == u'0')
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares run by run, so "server 2" comes before "server 10". A number goes before any other
+// text; leaving that to the collation could put a symbol between two numbers and make the order
+// inconsistent.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = runAt(a, i);
+        const QString y = runAt(b, j);
+        const bool xDigits = isDigit(x.at(0));
+        if (xDigits != isDigit(y.at(0)))
+            return xDigits ? -1 : 1;
+        const int order = xDigits ? compareDigits(x, y) : x.localeAwareCompare(y);
+        if (order != 0)
+            return order;
+        i += x.size();
+        j += y.size();
+    }
+    // One name is used up: the one with text left goes last.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// By name without regard to letter case. Names that compare equal go by file, so the same files
+// give the same list whatever order the file system has them in.
+bool listedBefore(const TListedProfile &a, const TListedProfile &b)
+{
+    const int order = compareNames(a.Name.toCaseFolded(), b.Name.toCaseFolded());
+    return order != 0 ? order < 0 : a.File < b.File;
+}
+
 QPushButton *button(QWidget *parent, const char *caption, int bottom)
 {
     auto *b = new QPushButton(MnemonicToQt(QString::fromLatin1(caption)), parent);   // owned by parent
@@ -458,9 +530,9 @@
         SetAnchors(b, akRight | akTop);
 }
 
-// Rebuilds the items, m_files and the default from the directory. Clearing drops the selection,
-// and only the current profile is selected again, so a handler that wants another item selected
-// does that after the call.
+// Rebuilds the items, m_files and the default from the directory, with the items sorted by name.
+// Clearing drops the selection, and only the current profile is selected again, so a handler that
+// wants another item selected does that after the call.
 void TFormProfiles::FillProfileList()
 {
     DefaultNumber = -1;
@@ -468,6 +540,7 @@
     m_files.clear();
     QString openError;
     QStringList unreadable;
+    std::vector<TListedProfile> found;
     {
         // Ends the update on leaving the block, by an exception too. The block closes before
         // reportUnreadable, so the list is no longer in an update while the error box is open.
@@ -501,14 +574,12 @@
             // puts no item in the list.
             if (name.isEmpty())
                 continue;
-            QString text = name;
             if (ini->ReadBool(QStringLiteral("profile"), QStringLiteral("default"), false)) {
-                // The first marked file in search order stays the default; marks found after it
-                // are cleared in their files.
+                // The first marked file in search order stays the default, wherever its name is
+                // sorted to; marks found after it are cleared in their files.
                 if (DefaultNumber < 0) {
                     DefaultNumber = n;
                     DefaultFile = file;
-                    text += DefaultMark;
                 } else {
                     // A second mark goes; a file that refuses the write
                     // keeps it and is listed without it all the same.
@@ -518,11 +589,19 @@
                     }
                 }
             }
+            found.push_back({n, file, name});
+        }
+        std::sort(found.begin(), found.end(), listedBefore);
+        for (const TListedProfile &p : found) {
+            // The mark is added after sorting, so being the default does not move a profile.
+            QString text = p.Name;
+            if (p.File == DefaultFile)
+                text += DefaultMark;
             // The item and its file are added as a pair, so index i means the same profile in
             // both. Reordering one of them alone would make Delete or Change act on the wrong
-            // file.
-            ListBoxProfiles->AddObject(text, n);
-            m_files.push_back(file);
+            // file, which is why the sort comes before both.
+            ListBoxProfiles->AddObject(text, p.Number);
+            m_files.push_back(p.File);
         }
         if (CurrentProfile && CurrentProfile->Number >= 0)
             selectFile(CurrentProfile->ProfilePath());
@@ -631,7 +710,14 @@
     do
         n = ProfileNumberGenerator().Next();
     while (listed(n));
-    EditProfile(ProfileFileName(n));
+    // Taken before the edit, because EditProfile rebuilds the list and drops the selection.
+    const QString before = selectedFile();
+    const QString file = ProfileFileName(n);
+    EditProfile(file);
+    // selectFile changes nothing without a match, so the new profile is selected when it is
+    // listed. After a cancel it has no name and is not listed, and the earlier selection stays.
+    selectFile(before);
+    selectFile(file);
 }
 
 void TFormProfiles::BtnChangeOnClick(TObject *)
@@ -659,9 +745,19 @@
     }
     if (ShowMessage(TMsgKind::Question, FmtLoadStr(msgDeleteProfile, {ListBoxProfiles->Strings(index)})) != mrYes)
         return;
+    // The item below the deleted one is selected next, or the one above when the last item goes.
+    // Its file is kept and not its index, because the rescan may find other files than before.
+    QString neighbour;
+    if (index + 1 < int(m_files.size()))
+        neighbour = m_files[size_t(index) + 1];
+    else if (index > 0)
+        neighbour = m_files[size_t(index) - 1];
     DeleteFile(file);
     // The rescan also resets DefaultNumber and DefaultFile if the deleted profile was the default.
     FillProfileList();
+    selectFile(neighbour);
+    // Matches only when the file could not be deleted; its profile then stays selected.
+    selectFile(file);
 }
 
 void TFormProfiles::BtnDefaultOnClick(TObject *)
